The PCM conversion in the Vorbis writer spells out the same scaling and cast once for the left channel and once for the right, with a bare byte offset of 2 between them. State the conversion once and derive the sample layout from named constants, so the two channels cannot drift apart. The encoded audio must stay the same.

In analyse, each pass of the loop reads one stereo frame and writes two floats. The left and right statements are the same expression, sampleAt times kSampleScale cast to float, and differ only in the target pointer and the offset. The layout is described three times: kChannels says 2, kFrameBytes says 4, and the right sample is found at a literal pcm + 2. Nothing ties these numbers together, so a change to the scaling or the layout has to be repeated by hand.

The cause is that sampleAt stops halfway: it returns the raw int16_t and leaves each caller to scale it. I let sampleAt return the finished float, so kSampleScale and the cast are applied in one place. The loop in analyse then runs over kChannels and advances pcm by a new kSampleBytes after each sample, which replaces both kFrameBytes and the literal 2. Keeping the left and right pointers and only moving the scaling would be smaller, but the offset and the frame size would remain separate facts. The library's buffer is already indexed by channel, so the inner loop fits it directly.

The arithmetic has to stay exactly as it is: the int16_t is multiplied by the double kSampleScale and only then narrowed to float. Take the frame 00 80 00 40 in hexadecimal. Today the left sample is -32768 and becomes -1.0, the right sample is 16384 and becomes 0.5, and pcm moves on by 4 bytes. With the new loop, channel 0 gets -1.0 and channel 1 gets 0.5, and two steps of 2 bytes leave pcm at the same next frame. With frames equal to 0, neither version reads or writes a sample.

The main risk is swapped or misaligned channels. A test could encode a tone on the left with silence on the right, decode the file, and expect the tone on the left and near silence on the right. Because the codec is lossy, such a test needs a tolerance rather than exact sample values.

@@ -15,13 +15,15 @@
 
 constexpr int kChannels = 2;
 constexpr long kSampleRate = 44100; // [Hz]
-constexpr size_t kFrameBytes = 4; // [bytes] one 16-bit sample per channel
+constexpr size_t kSampleBytes = 2; // [bytes] one 16-bit sample of one channel
 constexpr double kSampleScale = 1.0 / 32768.0; // 16-bit sample -> [-1, 1)
 constexpr size_t kMaxSliceFrames = 1 << 20; // keeps frame counts within the library's int
 
-int16_t sampleAt(const uint8_t* at)
+// The little-endian 16-bit sample stored at this address, scaled to the library's [-1, 1).
+float sampleAt(const uint8_t* at)
 {
-    return static_cast<int16_t>(at[0] | at[1] << 8);
+    const auto sample = static_cast<int16_t>(at[0] | at[1] << 8);
+    return static_cast<float>(sample * kSampleScale);
 }
 
 } // namespace
@@ -97,11 +99,9 @@
 void VorbisWriter::analyse(const uint8_t* pcm, size_t frames)
 {
     float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
-    float* left = buffer[0];
-    float* right = buffer[1];
-    for (size_t i = 0; i < frames; ++i, pcm += kFrameBytes) {
-        left[i] = static_cast<float>(sampleAt(pcm) * kSampleScale);
-        right[i] = static_cast<float>(sampleAt(pcm + 2) * kSampleScale);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < kChannels; ++channel, pcm += kSampleBytes)
+            buffer[channel][i] = sampleAt(pcm);
     }
     vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
     drain();
